BMP files with 8 bits per pixel can store their pixels run-length encoded, but we ignore that. Such a picture comes out black when the encoded data are shorter than plain rows would be, and as coloured noise otherwise.

Picture files encoded this way should load with their real content. If the encoded data break off before the picture is complete, the result should be a black picture, as for other short files. The program's own bitmaps remain uncompressed: a run-length encoded one should be refused, even when its bytes would suffice for plain rows.

The header of a BMP file has a compression field, and for 8 bits per pixel the value 1 means that the pixel data are run-length encoded. `ReadBmpHeader` takes the bit count from `info + 14` but does not read the 32-bit value at `info + 16`, which is where the compression is. `BmpHeaderType` has no member for it either, so nothing after the header is parsed can tell an encoded file from a plain one.

The consequence shows in the 8-bit case of `DecodeBmp`. It computes the stride of plain rows and sets `bConvert` when `nDataSize >= nStride * nRows`. For an encoded file that comparison means nothing, because the number of encoded bytes depends on the content of the picture. Either outcome is wrong: a black picture, or encoded bytes taken for colour indices.

Take a picture of 100 by 50 pixels in which each row has one colour. Every row needs a run of two bytes and an end-of-row pair, so 50 rows take 200 bytes, and the end-of-bitmap pair brings that to 202. Plain rows need 5000 bytes, so today `bConvert` is false and the picture is black. With decoding, every row becomes 100 equal indices and the picture converts like any other 8-bit file.

The other outcome needs only a tiny picture. For 4 by 2 pixels the encoded bytes may be 04 05 00 00 04 07 00 01, which are 8 bytes, exactly what two plain rows of stride 4 need. Today they pass the comparison, and the stored rows are taken as the indices 4, 5, 0, 0 and 4, 7, 0, 1. Decoded properly, the first stored row is four times index 5 and the second is four times index 7.

I could decode straight into the four-byte pixels, but then the colour lookup would exist twice. Instead I unpack the data into a buffer of indices laid out exactly like plain rows, with the same `nStride`, and point `pData` at that buffer. The conversion that already handles plain 8-bit rows can then probably run unchanged, since it should need only `pData`, `nStride` and `bConvert`. The price is one extra byte per pixel, plus row padding, while the picture is read. `AllocatePictureBuffer` keeps that buffer under the bitmap limit like the other picture buffers.

The format works in pairs of bytes. A first byte other than zero repeats the second byte that many times. A zero introduces an escape: 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and on by some rows. Any second byte from 3 to 255 is a count of single indices that follow, padded to an even number of bytes. I implement all of these, because encoders are free to mix them.

Damaged data must not write outside the buffer. I keep the column clamped to the width, so the room left in the row is always `nWidth - nColumn` and each copy is cut to it. The loop runs only while `nRow` is below `nRows`, so a move past the last row simply ends the decoding. On the reading side, each pair, each move and each block of single indices is checked against the bytes that remain. A missing padding byte at the very end is tolerated, since it carries no pixel.

The data may legitimately skip pixels, through a move, an early end of row or an early end of bitmap. The buffer comes zero-filled, so these pixels get index 0, the first entry of the colour table. The format leaves their colour open, and the first entry is a reasonable background that gives the same result on every run.

Data that stop too early are a different matter. The comment above `DecodeBmp` says that a picture file with too little pixel data gives a black picture of the header's size, and I want the same rule here instead of a half-filled picture. The decoder therefore returns false when the bytes run out before the bitmap is complete. If the 4 by 2 example is cut to 04 05 00 00 04, the position is column 0 of the second row when a single byte is left, so the result is false and the picture is black, as it is today.

I don't insist on the end-of-bitmap mark, though. If the rows are complete, nothing is lost without it. The decoder accepts data that end after the last row has been closed, and also data that end with the last row filled to its width but not closed. Both hold every pixel of the picture, and showing black for them would help nobody.

The strict path needs a decision of its own. The program's own bitmaps are read strictly, and `GetBmpBytesLoadableSize` promises the size that `LoadBmpBytes` would load, or 0 x 0 for one that it refuses. To keep that promise for encoded data, the size query would have to walk through the whole encoding. These bitmaps are under our own control and can stay plain, so I refuse the encoded form. An encoded bitmap with enough bytes to pass for plain rows, such as the 8-byte example, is thereby refused too.

I put this test in both places. `GetBmpBytesLoadableSize` returns 0 x 0 for an encoded header, and `DecodeBmp` leaves `bConvert` false when `bStrict` is set, which its comment already describes as a refusal. A small predicate, `IsRle8`, requires both the bit count 8 and the compression value 1, so the two places can't drift apart. Headers with any other compression value, and files of 16 or 24 bits, go the way they go now.

A picture without pixels needs no decoding, so I skip the allocation when `nPixelBytes` is 0. `bConvert` then stays false. A larger cost remains for a small encoded file that claims a very large picture, since it now fills buffers where it used to give black at once. A plain file of the same dimensions needs the same pixel buffer, and the bitmap limit applies to both. A picture beyond that limit then probably fails to load, as a plain one does.

Tests should pin down the 4 by 2 example with a colour table that distinguishes the indices, and then a block of three single indices with its padding byte, a move, and a run that is longer than the row. They should also cover a missing end-of-bitmap mark with complete rows, and cut data that give a black picture. For the bytes in memory, the 8-byte example should give 0 x 0 from both `GetBmpBytesLoadableSize` and `LoadBmpBytes`, while the same dimensions with compression 0 still load.

@@ -1,6 +1,7 @@
 // The program's own reader of BMP files with 8, 16 (5-5-5) or 24 bits per
 // pixel, also of the program's own bitmaps, which are BMP files among the
-// resources.
+// resources. The 8-bit pixels of a picture file may be run-length encoded
+// (RLE8); the program's own bitmaps are never encoded.
 #include "foundation/pictures/PictureReaders.h"
 #include "foundation/pictures/PictureSupport.h"
 
@@ -22,6 +23,15 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
+
+// The compression value of run-length encoded pixels of 8 bits.
+constexpr uint32_t CompressionRle8 = 1;
+
+// The second byte of an RLE8 pair whose first byte is 0; any other value is
+// the number of single indices that follow.
+constexpr uint8_t Rle8EndOfRow = 0;
+constexpr uint8_t Rle8EndOfBitmap = 1;
+constexpr uint8_t Rle8Move = 2;
 
 struct BmpHeaderType {
     uint32_t nPixelOffset = 0;
@@ -29,6 +39,7 @@
     int64_t nWidth = 0;
     int64_t nHeight = 0; // negative: rows stored top-down
     uint16_t nBitCount = 0;
+    uint32_t nCompression = 0; // 0: plain rows, as always with a core header
     uint32_t nColoursUsed = 0;
 };
 
@@ -58,9 +69,75 @@
         header.nWidth = int32_t(GetLE32(info + 4));
         header.nHeight = int32_t(GetLE32(info + 8));
         header.nBitCount = GetLE16(info + 14);
+        header.nCompression = GetLE32(info + 16);
         header.nColoursUsed = GetLE32(info + 32);
     }
     return true;
+}
+
+// True when the pixel data are run-length encoded colour indices.
+bool IsRle8(const BmpHeaderType& header)
+{
+    return header.nBitCount == 8 && header.nCompression == CompressionRle8;
+}
+
+// Unpacks RLE8 pixel data into nRows rows of nStride bytes, one colour index
+// per pixel, in the order in which the file stores the rows. The data are
+// pairs of bytes: a count and the index that it repeats, or a 0 and one of
+// the escapes above. Indices beyond the width of a row are dropped; pixels
+// that the data pass over keep what the buffer holds. False when the data
+// end before the bitmap is complete; a missing end-of-bitmap mark alone does
+// not matter.
+bool UnpackRle8(const uint8_t* pData, uint64_t nDataSize, uint64_t nWidth, uint64_t nStride, uint64_t nRows,
+                uint8_t* pIndices)
+{
+    uint64_t nAt = 0;
+    uint64_t nRow = 0;
+    uint64_t nColumn = 0; // never above nWidth
+    while (nRow < nRows && nDataSize - nAt >= 2) {
+        const uint8_t nCount = pData[nAt];
+        const uint8_t nValue = pData[nAt + 1];
+        nAt += 2;
+        uint8_t* pDst = pIndices + nRow * nStride + nColumn;
+        const uint64_t nRoom = nWidth - nColumn;
+
+        if (nCount != 0) {
+            const uint64_t nRun = std::min<uint64_t>(nCount, nRoom);
+            std::memset(pDst, nValue, size_t(nRun));
+            nColumn += nRun;
+            continue;
+        }
+
+        switch (nValue) {
+        case Rle8EndOfRow:
+            nColumn = 0;
+            ++nRow;
+            break;
+        case Rle8EndOfBitmap:
+            return true;
+        case Rle8Move:
+            // Two more bytes: the columns to the right and the rows onwards.
+            if (nDataSize - nAt < 2)
+                return false;
+            nColumn += std::min<uint64_t>(pData[nAt], nRoom);
+            nRow += pData[nAt + 1];
+            nAt += 2;
+            break;
+        default: {
+            // Single indices, padded to an even number of bytes; the padding
+            // may be missing at the end of the file.
+            if (nDataSize - nAt < nValue)
+                return false;
+            const uint64_t nCopied = std::min<uint64_t>(nValue, nRoom);
+            std::memcpy(pDst, pData + nAt, size_t(nCopied));
+            nColumn += nCopied;
+            nAt = std::min<uint64_t>(nAt + nValue + (nValue & 1), nDataSize);
+            break;
+        }
+        }
+    }
+    // Complete when the last row was ended, or filled without its end mark.
+    return nRow >= nRows || (nRow + 1 == nRows && nColumn == nWidth);
 }
 
 // The whole file; an empty buffer when it cannot be read.
@@ -77,10 +154,12 @@
 }
 
 // Decodes the bytes of a BMP file into the picture. Leniently, as picture
-// files are read: pixel data shorter than the rows need, or a bit count other
-// than 8, 16 and 24, give a black picture of the header's size. Strictly, as
-// the program's own bitmaps are read: such a bitmap is refused (0 x 0, no
-// bitmap), as is one whose header claims more pixels than its bytes hold.
+// files are read: pixel data shorter than the rows need, run-length encoded
+// data that end before the bitmap is complete, or a bit count other than 8,
+// 16 and 24, give a black picture of the header's size. Strictly, as the
+// program's own bitmaps are read: such a bitmap is refused (0 x 0, no
+// bitmap), as is one whose header claims more pixels than its bytes hold, and
+// any that is run-length encoded.
 PictureSizeType DecodeBmp(CDC* pDC, const uint8_t* pBytes, size_t nSize, CPicture& picture, PictureSizeType maxSize,
                           bool bStrict)
 {
@@ -122,10 +201,20 @@
         return {};
     uint64_t nStride = 0;
     bool bConvert = false;
+    // The unpacked rows of run-length encoded data, laid out as plain ones.
+    std::vector<uint8_t> indices;
     switch (header.nBitCount) {
     case 8:
         nStride = (nWidth + 3) & ~uint64_t(3);
-        bConvert = nDataSize >= nStride * nRows;
+        if (!IsRle8(header)) {
+            bConvert = nDataSize >= nStride * nRows;
+        } else if (!bStrict && nPixelBytes != 0) {
+            // Zero-filled: pixels that the data pass over get the first
+            // colour of the table.
+            AllocatePictureBuffer(indices, nStride * nRows);
+            bConvert = UnpackRle8(pData, nDataSize, nWidth, nStride, nRows, indices.data());
+            pData = indices.data();
+        }
         break;
     case 16:
         nStride = (2 * nWidth + 3) & ~uint64_t(3);
@@ -247,6 +336,10 @@
     BmpHeaderType header;
     if (pBytes == nullptr || !ReadBmpHeader(pBytes, nSize, header))
         return {};
+    // Run-length encoded pixels are read from picture files only; their bytes
+    // must not pass for plain rows here.
+    if (IsRle8(header))
+        return {};
     if (header.nWidth <= 0 || header.nHeight == 0 || header.nPixelOffset > nSize)
         return {};
     const uint64_t nWidth = uint64_t(header.nWidth);
